The tests of the output profiles file exercise only `read` and `write`. `peek` and `takeChanges` are public too, but no check covers them, so a fault there could lose a user's unsaved profiles or move a damaged file that should only have been looked at. Please cover both: the profiles that `peek` gives, and what `takeChanges` returns and leaves in the caller's list when the file is missing, unchanged, changed by another program, or in conflict with the caller's own changes. Damaged files and files of a later version must be covered too, and must stay as they are.

The fixture reaches the disk through two operations today. `saved()` constructs an `OutputProfilesFile`, calls `read` and returns its profiles, and the two-program test compares that result after several calls to `write`. The checks on damaged text and on a version 2 file also call only `read` and `write`. The class has two more entry points, `peek` and `takeChanges`. Their contracts differ from the tested ones in exactly the places where user data is at stake, so I want them pinned down here.

The header states those contracts. `peek` reads the file without changing it and throws where `read` would set a damaged file aside. `takeChanges` merges into a list held by the caller the profiles that another program has changed since the last read and that the list has not changed. It returns true if the file has changed, treats a missing file as unchanged, and throws like `peek`. Each of these statements can be checked from outside with the fixture's existing profiles and a second instance on the same folder.

For `peek`, the cheapest broad coverage is inside `saved()`. Every call to that helper already expects a readable or missing file, because it requires `read` to return no warning. If a fresh instance peeks there and its profiles are compared with those from `read`, each existing round trip also becomes a check of `peek`. This includes the profile with all its fields filled and the case without a file. A separate test for `peek` would have to repeat those inputs for no extra information.

For `takeChanges`, the two-program test supplies a natural example. One program has written `headset` and `any`. The other reads them and writes `any` and `speaker`, which removes `headset`. If the first program then calls `write` with `headset` and `louder`, the present test expects `louder` and `speaker` on disk. The same history with `takeChanges` in place of that last `write` should leave `louder` and `speaker` in the caller's list, while the file still holds the text that the other program wrote. Under the present lines this second outcome has no check at all.

I compare the file's content before and after the call, because a merge that also saved would produce the right list and still be wrong. Afterwards the first program writes the merged list, and the disk should then hold `louder` and `speaker`. That final step shows that taking changes and then saving arrives at the same place as saving directly, which is what a program with pending changes needs.

Before the other program appears in that test, I call `takeChanges` once while only the first program has written. The expected result is false, with `headset` and `louder` untouched. This matters because the caller's list already differs from the file at that point. An implementation that compared the file with the caller's list, and not with what was last read or written, would wrongly report a change here.

A second test covers conflict. The file starts with `headset`, `speaker` and `any`. The other program changes `speaker` to flat and `any` to leave its output alone. Meanwhile the unsaved list has dropped `headset`, kept `speaker` as it was, and changed `any` to use a preset. The result should be the flat speaker followed by the caller's own version of `any`. One call therefore shows three rules: a change on only the other side arrives, a change on both sides keeps the caller's version, and a profile that the caller removed does not return when the other program has left it alone. The disk keeps all three of the other program's entries.

A missing file needs two cases, because they can fail differently. An instance that has never read anything should return false, keep the single profile `any` in the list, and create no file. An instance that has written `headset` and `any`, and then finds the file deleted, should also return false and keep `headset` and `louder`. The second case is the dangerous one. If a missing file were taken as an empty list, both stored profiles would look removed by someone else, and `headset` would vanish from the caller's list.

Damaged text belongs in the existing loop, so that each text there is also tried with the two operations that only look. With the text `{`, the present lines check that `read` returns a warning and that the file is gone. Now `peek` and `takeChanges` must both throw first, the list must still hold `any`, and the file must still contain `{`. Only after that does `read` set it aside, and the existing expectations follow unchanged. The order is essential, because after `read` there is no damaged file left to look at.

The header names `DecodingError` for damaged files, but `settings/records/SettingsFile.h` mentions that type only in a comment, and I would have to check which header declares it. I therefore expect any exception in the loop. This is weaker, but the unchanged content and list are the important part there. For the version 2 file I can be exact, because `SettingsFileError` is already used in the neighbouring expectations. Both operations must throw it, and the comparison with `later` at the end then covers them as well.

There is one behaviour that I deliberately leave open. The header says "since the last read", and does not say whether `takeChanges` itself counts as such a read, so I do not assert what a second call in a row returns. The write that follows in the first new test should give the same list under either interpretation, because `louder` and `speaker` are the result whether the earlier base is `headset` and `any` or the other program's list.

`louder` is now needed by several tests, so it should move from a local variable into the fixture, next to `any`. Its value stays the same: an empty key with `leaveAlone`. The comment at the top also has to grow, since it describes only how `read` and `write` treat files. It should say that the other two operations leave the file alone, and that `takeChanges` merges into a list not yet written. Nothing outside the tests has to change, and all existing expectations stay.

@@ -3,7 +3,9 @@
  * beside it. A write is expected to merge with the disk: entries that another instance added stay,
  * and unknown keys stay both at the top level and inside entries. After a write, the instance's
  * own list becomes the merged one. Damaged files are set aside with a warning. A file of a later
- * version makes both read and write throw and is left as it is.
+ * version makes both read and write throw and is left as it is. peek and takeChanges only look:
+ * they leave the file as it is, and throw if it is damaged or of a later version. takeChanges
+ * merges as a write does, but into a list that its caller has not written yet.
  */
 #include "settings/state/OutputProfilesFile.h"
 
@@ -28,6 +30,10 @@
     [[nodiscard]] std::vector<OutputProfile> saved() const {
         OutputProfilesFile reader = program();
         EXPECT_FALSE(reader.read());
+        // peek has to give the same profiles as read wherever the file is sound or missing.
+        OutputProfilesFile glance = program();
+        EXPECT_NO_THROW(glance.peek());
+        EXPECT_EQ(glance.profiles(), reader.profiles());
         return reader.profiles();
     }
 
@@ -46,10 +52,16 @@
                                 .use = OutputProfile::Use::leaveAlone};
     // An empty key: the profile of any output that has none of its own.
     const OutputProfile any{.use = OutputProfile::Use::flat};
+    // The same profile after a change by one of the programs.
+    const OutputProfile louder{.use = OutputProfile::Use::leaveAlone};
 };
 
 TEST_F(OutputProfilesFileTest, KeepsEveryFieldAndKeysThatItDoesNotKnow) {
     EXPECT_THAT(saved(), IsEmpty());
+    OutputProfilesFile early = program();
+    std::vector<OutputProfile> unsaved{any};
+    EXPECT_FALSE(early.takeChanges(unsaved)) << "a missing file has not changed";
+    EXPECT_THAT(unsaved, ElementsAre(any));
     EXPECT_FALSE(exists(file)) << "reading makes no file";
     program().write({headset, speaker, any});
     EXPECT_THAT(saved(), ElementsAre(headset, speaker, any));
@@ -78,13 +90,58 @@
     OutputProfilesFile other = program();
     other.read();
     other.write({any, speaker});
-    OutputProfile louder = any;
-    louder.use = OutputProfile::Use::leaveAlone;
     one.write({headset, louder});
     // one still lists headset, which the other removed, and changes any. The removal and the
     // speaker come from the other, the change comes from one, and all of them remain.
     EXPECT_THAT(saved(), ElementsAre(louder, speaker)) << "which one has not seen";
     EXPECT_THAT(one.profiles(), ElementsAre(louder, speaker));
+}
+
+TEST_F(OutputProfilesFileTest, TakesChangesIntoAnUnsavedList) {
+    OutputProfilesFile one = program();
+    one.write({headset, any});
+    std::vector<OutputProfile> unsaved{headset, louder};
+    EXPECT_FALSE(one.takeChanges(unsaved)) << "no other program has written";
+    EXPECT_THAT(unsaved, ElementsAre(headset, louder));
+
+    OutputProfilesFile other = program();
+    other.read();
+    other.write({any, speaker});
+    const std::string written = contentOf(file);
+    EXPECT_TRUE(one.takeChanges(unsaved));
+    EXPECT_THAT(unsaved, ElementsAre(louder, speaker));
+    EXPECT_EQ(contentOf(file), written) << "taking changes writes nothing";
+    one.write(unsaved);
+    EXPECT_THAT(saved(), ElementsAre(louder, speaker));
+}
+
+TEST_F(OutputProfilesFileTest, UnsavedChangesWinOverThoseOfTheOtherProgram) {
+    OutputProfilesFile one = program();
+    one.write({headset, speaker, any});
+    OutputProfilesFile other = program();
+    other.read();
+    OutputProfile flatSpeaker = speaker;
+    flatSpeaker.use = OutputProfile::Use::flat;
+    other.write({headset, flatSpeaker, louder});
+
+    // The unsaved list has removed headset and changed any, which the other has changed too. Only
+    // the speaker was changed by the other alone.
+    OutputProfile mine = any;
+    mine.use = OutputProfile::Use::preset;
+    std::vector<OutputProfile> unsaved{speaker, mine};
+    EXPECT_TRUE(one.takeChanges(unsaved));
+    EXPECT_THAT(unsaved, ElementsAre(flatSpeaker, mine));
+    EXPECT_THAT(saved(), ElementsAre(headset, flatSpeaker, louder));
+}
+
+TEST_F(OutputProfilesFileTest, ADeletedFileRemovesNothingFromAnUnsavedList) {
+    OutputProfilesFile one = program();
+    one.write({headset, any});
+    std::filesystem::remove(file);
+    std::vector<OutputProfile> unsaved{headset, louder};
+    EXPECT_FALSE(one.takeChanges(unsaved));
+    EXPECT_THAT(unsaved, ElementsAre(headset, louder));
+    EXPECT_FALSE(exists(file));
 }
 
 TEST_F(OutputProfilesFileTest, DamagedFilesAreSetAsideAndLaterOnesLeftAsTheyAre) {
@@ -98,6 +155,11 @@
           R"({"version":1,"profiles":[{"output":{},"use":"flat","own":{"bands":[]}}]})"}) {
         write(file, text);
         OutputProfilesFile profiles = program();
+        std::vector<OutputProfile> unsaved{any};
+        EXPECT_ANY_THROW(profiles.peek()) << text;
+        EXPECT_ANY_THROW(profiles.takeChanges(unsaved)) << text;
+        EXPECT_THAT(unsaved, ElementsAre(any)) << text;
+        EXPECT_EQ(contentOf(file), text) << "looking does not set the file aside";
         const auto warning = profiles.read();
         ASSERT_TRUE(warning) << text;
         EXPECT_THAT(*warning, HasSubstr("No output has a profile now."));
@@ -109,6 +171,10 @@
     write(file, later);
     OutputProfilesFile profiles = program();
     EXPECT_THROW(profiles.read(), SettingsFileError);
+    EXPECT_THROW(profiles.peek(), SettingsFileError);
+    std::vector<OutputProfile> unsaved{any};
+    EXPECT_THROW(profiles.takeChanges(unsaved), SettingsFileError);
+    EXPECT_THAT(unsaved, ElementsAre(any));
     EXPECT_THROW(profiles.write({any}), SettingsFileError);
     EXPECT_EQ(contentOf(file), later);
 }
